When one of the tests that compare decoded PCM with ffmpeg's own decoding fails, the output hardly helps. Two of the comparisons only say that the PCM differs, and the third gives just the two lengths. The checks that a clip decodes without failure do not say how far the decoder got. Please make these failures diagnosable from the test log: where the PCM first departs from ffmpeg's, with the values on both sides, how much of it differs and by how much, and how many frames came out before a decode failure. The checks must stay as strict as they are.

Three checks compare a whole decoded stream with ffmpeg's PCM, and all three reduce the comparison to a bool before gtest sees it. In the frame-by-frame test and in the resampling test the condition is `decoded.pcm == expected`, with the fixed text "PCM differs from ffmpeg's". In the stream cycle test the condition is `pcm == expected`, and the message is the two sizes. The comment in the first test explains the bool: `EXPECT_EQ` would print both strings, which are hundreds of kilobytes of binary. That reason is sound, but the price is that a failure carries almost no information.

The information matters because these mismatches can have very different causes. If many values are off by one, the cause is probably rounding or a resampler setting that does not match ffmpeg's. If the values are right up to some sample and far off after it, a frame was probably lost, repeated or shifted. If everything shared is equal and only the lengths differ, the end of the stream was handled differently. Today the first two cases print the same text, and telling them apart means dumping both buffers by hand.

Suppose both sides hold 9216 bytes and the only difference is the 16-bit value at index 2305, where we have 119 and ffmpeg has 120. Under the present lines the size check passes, and the first two tests print only "PCM differs from ffmpeg's". The stream cycle test would print "9216 bytes against 9216", which looks almost like a success. With the new helper the message continues after the lengths with "1 of 4608 shared values differ, by at most 1; the first is in stereo sample 1152, right: 119 against 120". Stereo sample 1152 is exactly where the second MP3 frame of 1152 samples begins, so the reader knows at once where to look.

As a second example, take 4608 bytes of ours against 9216 of ffmpeg's, with our bytes equal to the start of theirs. The present bool check is false and the text does not say that the shared part is fine. The new message gives both lengths and says that the 2304 values both sides have are equal, so the problem is missing output and not wrong output.

I put this into one function, `SamePcmAsFfmpeg`, which returns `::testing::AssertionResult`. All three call sites need the same summary, and `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The alternative is to stream a description after the existing bool condition. That would leave the comparison written out at each site and would let the description drift away from what is actually compared.

Strictness must not change, so the function starts with the same `==` on the two strings and returns success only from there. The loop that follows only builds the message and cannot turn a mismatch into a pass. The separate size checks in the first two tests stay, because a bare length mismatch is still the quickest thing to read. Passing runs do no extra work beyond the comparison they already do.

The summary works on 16-bit values because the PCM is interleaved s16 stereo. An even index is a left value and an odd index a right value, and half the index is the stereo sample. I limit the loop to whole values that both sides have, so a shorter string is never read past its end. If a string had an odd length, its last byte would not be described, but the strict comparison would still fail and the lengths would be printed. I copy each value with `memcpy`, since the bytes come out of a `std::string`, and I subtract as `int`, so the largest possible difference of 65535 does not overflow.

The other weak message is `EXPECT_FALSE(decoded.failed)`, which appears in the first two tests. When it fails, the log says only that the flag was true. `DecodeStream` already counts the frames that decoded successfully and keeps the PCM collected until the failure, so both numbers are there to be printed. A failure after 0 frames points at set-up or the first header, while a failure after some dozens of frames points at the data or at the position handling. I add this text at both sites, since it is one short expression and does not deserve a function of its own.

In the stream cycle test I also print `turns`, because the loop is built around it. The next check compares `ctx.FrameNum` with `turns`, so a reader can relate the place of the first wrong value to the number of blocks that gave PCM. The lengths that this test prints today are part of the new message, so nothing is lost there.

The comment about binary output in the first test has to move, because its reason now belongs to the function and no longer to that one call. I do not add a test of the message text itself. It is an aid for whoever reads a failure, and pinning its wording would only make it harder to improve. What has to be pinned down is byte equality with ffmpeg's decoding, and the existing cases still do exactly that.

@@ -27,6 +27,48 @@
 
 std::string ReadAll(const std::string &path) {
     return test_support::ReadFile(path);
+}
+
+// Whether the PCM is ffmpeg's to the byte; both are interleaved s16 stereo. EXPECT_EQ would print
+// both strings, hundreds of kilobytes of binary, so a mismatch is summed up instead: the lengths,
+// how many 16-bit values differ and by how much, and the first of them. Many values off by one
+// suggest rounding; large differences from one sample on suggest a lost, repeated or shifted frame.
+::testing::AssertionResult SamePcmAsFfmpeg(const std::string &pcm, const std::string &expected) {
+    if (pcm == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "PCM differs from ffmpeg's: " << pcm.size() << " bytes against " << expected.size();
+
+    // Only whole values that both sides have can be compared.
+    const size_t values = (pcm.size() < expected.size() ? pcm.size() : expected.size()) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int firstOurs = 0;
+    int firstTheirs = 0;
+    int largest = 0;
+    for (size_t i = 0; i < values; i++) {
+        int16_t ours = 0;
+        int16_t theirs = 0;
+        memcpy(&ours, pcm.data() + 2 * i, sizeof(ours));
+        memcpy(&theirs, expected.data() + 2 * i, sizeof(theirs));
+        if (ours == theirs)
+            continue;
+        if (differing == 0) {
+            first = i;
+            firstOurs = ours;
+            firstTheirs = theirs;
+        }
+        differing++;
+        const int difference = ours < theirs ? theirs - ours : ours - theirs;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return failure << "; the " << values << " values both sides have are equal";
+    // Left and right alternate, so two values make one stereo sample.
+    return failure << "; " << differing << " of " << values << " shared values differ, by at most " << largest
+                   << "; the first is in stereo sample " << first / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+                   << ": " << firstOurs << " against " << firstTheirs;
 }
 
 TEST(AudioCodecTypeTest, NamesAndValidity) {
@@ -81,11 +123,10 @@
         // to stereo on both sides.
         decoder.outputSampleRate = c.outputRate;
         const audio_test::Decoded decoded = audio_test::DecodeStream(decoder, ReadAll(path));
-        EXPECT_FALSE(decoded.failed);
+        EXPECT_FALSE(decoded.failed) << "DecodeFrame failed after " << decoded.frames << " frames and "
+                                     << decoded.pcm.size() << " bytes of PCM";
         EXPECT_EQ(decoded.pcm.size(), expected.size());
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both PCM strings, hundreds of
-        // kilobytes of binary, on a mismatch.
-        EXPECT_TRUE(decoded.pcm == expected) << "PCM differs from ffmpeg's";
+        EXPECT_TRUE(SamePcmAsFfmpeg(decoded.pcm, expected));
         EXPECT_EQ(decoder.codecCtx->sample_rate, probe.rate);
         EXPECT_EQ(ffmpeg_layer::Channels(decoder.codecCtx), probe.channels);
         // outSamples counts 16-bit values over both channels and here describes the last frame
@@ -119,7 +160,8 @@
         const std::string expected = audio_test::FfmpegPcm(path, 44100);
         SimpleAudioDec decoder(c.clip.type, 44100, 2);
         audio_test::Decoded decoded = audio_test::DecodeStream(decoder, ReadAll(path));
-        EXPECT_FALSE(decoded.failed);
+        EXPECT_FALSE(decoded.failed) << "DecodeFrame failed after " << decoded.frames << " frames and "
+                                     << decoded.pcm.size() << " bytes of PCM";
         // Checked as a precondition: the drained blocks below are appended to this PCM, so it may
         // be short of the expected length but not past it.
         ASSERT_LE(decoded.pcm.size(), expected.size());
@@ -152,7 +194,7 @@
             decoded.pcm.append(reinterpret_cast<const char *>(block.data()), static_cast<size_t>(bytes));
         }
         EXPECT_EQ(decoded.pcm.size(), expected.size());
-        EXPECT_TRUE(decoded.pcm == expected) << "PCM differs from ffmpeg's";
+        EXPECT_TRUE(SamePcmAsFfmpeg(decoded.pcm, expected));
         EXPECT_EQ(decoder.swrCtx, nullptr) << "a drained resampler is let go";
     }
 }
@@ -420,7 +462,7 @@
                 break;
             pcm += block;
         }
-        EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes against " << expected.size();
+        EXPECT_TRUE(SamePcmAsFfmpeg(pcm, expected)) << "after " << turns << " turns that gave PCM";
         EXPECT_EQ(ctx.FrameNum, turns);
         // Samples are counted per channel value of two bytes, so one stereo MP3 frame adds 2304.
         EXPECT_EQ(ctx.SumDecodedSamples, expected.size() / 2);
